When a read fails while find_linux_package searches a file's ELF section headers, the failure is lost. The function returns nothing, exactly as it does for a file that is not a Linux package, and the search result it hands back describes the headers although they were not read. A failed read of the trailer, a few lines later, already raises an error. A failed read during the section search should also reach the caller as the original error, so that a file that cannot be read is not taken for some other kind of file. Results for readable files must stay as they are.

find_linux_package hands find_elf_section a callback, read_file, which wraps input_file::read_at. The callback catches pack_error and returns false, and that is the last anyone hears of the exception. Its message, which by the convention of input_file names the file, is discarded at that point. What comes back is an elf_section_search value, and that enum has no member for a failed read: it can say that the section was found, that it is absent, that there are no section headers, or that the headers are damaged. The search probably answers elf_headers_damaged when the callback returns false.

From there the failure looks like an ordinary negative answer. The value is copied into *search, the test on found takes the early return, and the caller receives std::nullopt. The trailer is treated differently, because file.read_at is called directly there and its pack_error goes straight to the caller. So the same unreadable disk block gives an error or a quiet "no package", depending only on which part of the file it lies in.

This matters because callers draw conclusions from the empty result. The front end reduces it to has_value(), so an unreadable package counts as not being a Linux package. The listing code asks for the search value as well, presumably to explain why there is no package, and on a failed read it would explain the wrong thing. elf_section_search is documented as a statement about the content of the file, and a read that failed gives no grounds for such a statement.

A false from the callback can safely be treated as a real failure. find_elf_section promises to check every offset, count and size against the file's size before it reads, so a malformed header does not lead to a read outside the file. A read_at that throws therefore means that the file could not be read, or that it shrank after its size was taken. Neither case says anything about whether the file is a package, so raising the error does not turn a merely odd input into a refusal.

The shortest remedy is to delete the try block and let the exception pass through find_elf_section. I decide against it because that function also serves the launcher, and its contract with the callback is a bool. It may well be built without support for unwinding, and I do not want the packer to depend on how it is built. Adding a member to elf_section_search is no better: it would change a shared format header for a concern of the packer alone, and it would still lose the message.

Instead, the callback's context carries the input_file together with a std::exception_ptr. When read_at throws, read_file stores the current exception and returns false, as the reader expects. A small function around find_elf_section builds the context, runs the search, and rethrows the stored exception once the reader has returned. An exception_ptr preserves the exact type and text, so a class derived from pack_error would also arrive intact. The first failure is the one kept, in case the reader makes another read after a false.

The present callback lets exceptions other than pack_error pass through the format code. I catch those as well and rethrow them by the same route. Callers still receive the same exception, and no exception of any type crosses find_elf_section any more. The rethrow happens whatever the search returned, because a result built on a failed read is not trustworthy even if it claims success.

Take a file for which read_at throws a pack_error at offset 0. Under the present lines read_file returns false, found is something other than elf_section_found, *search receives that value and the function returns std::nullopt. Under the new lines the callback still returns false, but the stored pack_error is rethrown before *search is assigned, and the caller gets the original message. Now take a readable ELF file whose headers contain no package section. No exception is stored, found is elf_section_absent, *search receives it and the result is std::nullopt, both before and after.

One consequence needs a comment: when the search throws, *search keeps whatever value the caller gave it. That seems right, since there is no finding to report. The two callers need no new kind of handling, because a pack_error could already leave this function from the trailer read. It is still worth checking that neither of them relies on an empty result for a file it cannot read.

A test should pin down that a read failure during the section search surfaces as a pack_error with its own message, and that *search is unchanged afterwards. Provoking such a failure needs a file that opens and reports a size but refuses reads, which probably depends on the platform. The ordinary negative cases are easier to hold still: a bare stub, or a file that is not ELF at all, must keep giving std::nullopt with the same search value as today.

@@ -7,6 +7,8 @@
 #include "format/linux_package.h"
 #include "pack/support/errors.h"
 
+#include <exception>
+
 namespace onefile {
 
 namespace {
@@ -14,30 +16,55 @@
 // The sections hold a few settings; anything past this is not ours.
 const uint64_t sections_limit = 256u << 20;
 
+// What read_file works on: the file, and the exception of the first read that failed. The ELF
+// reader learns from its callback only that a read failed, and elf_section_search has no value for
+// that, so the exception is kept here for the caller.
+struct elf_read_context {
+    input_file* file;
+    std::exception_ptr failure;
+};
+
 // This adapts input_file::read_at to the format readers' callback, which reports a failed read as
-// false. Only a pack_error is turned into false; any other exception passes through.
+// false. The exception is stored in the context, so none passes through the format's code.
 bool read_file(void* context, uint64_t offset, unsigned char* into, size_t length)
 {
+    elf_read_context* source = static_cast<elf_read_context*>(context);
     try {
-        static_cast<input_file*>(context)->read_at(offset, into, length);
+        source->file->read_at(offset, into, length);
         return true;
-    } catch (const pack_error&) {
+    } catch (...) {
+        if (!source->failure) {
+            source->failure = std::current_exception();
+        }
         return false;
     }
+}
+
+// Looks for the package's section. A read that failed on the way is thrown as read_at threw it,
+// whatever the search made of it: its result would describe headers that were not read.
+elf_section_search find_package_section(input_file& file, uint64_t* start, uint64_t* size)
+{
+    elf_read_context context = {&file, nullptr};
+    elf_file_reader reader = {read_file, &context, file.size()};
+    elf_section_search found = find_elf_section(&reader, linux_package_section, start, size);
+    if (context.failure) {
+        std::rethrow_exception(context.failure);
+    }
+    return found;
 }
 
 } // namespace
 
 std::optional<linux_package_layout> find_linux_package(input_file& file, elf_section_search* search)
 {
-    elf_file_reader reader = {read_file, &file, file.size()};
     linux_package_layout layout;
-    elf_section_search found =
-        find_elf_section(&reader, linux_package_section, &layout.package_start, &layout.package_size);
+    // This throws when the section headers cannot be read; *search then keeps the caller's value.
+    elf_section_search found = find_package_section(file, &layout.package_start, &layout.package_size);
     // *search is set even when no section is found, so the caller can say why there is no package.
     if (search) {
         *search = found;
     }
+    // Every read so far has succeeded, so nullopt here is a statement about the file's content.
     // The section must hold at least the trailer and the index before any offsets are read from
     // it.
     if (found != elf_section_found || layout.package_size < attached_trailer_size + linux_index_size) {
@@ -46,7 +73,8 @@
     uint64_t size = layout.package_size;
     unsigned char trailer[attached_trailer_size];
     // The trailer is the section's last attached_trailer_size bytes. read_attached_trailer gives
-    // attached_start relative to the start of the section.
+    // attached_start relative to the start of the section. read_at throws when it fails, so a
+    // failed read does not end in nullopt here either.
     file.read_at(layout.package_start + size - attached_trailer_size, trailer, sizeof trailer);
     uint64_t attached_start = 0;
     if (!read_attached_trailer(trailer, size, &attached_start)) {
